BM_ListenStop starts a new session in every round but reports only how long stopping takes. It should also report, as median and maximum over the rounds, how long listen_start takes and how soon afterwards the server receives the first audio, because users feel that delay too.

Each round of BM_ListenStop calls `host.start`, checks only whether it succeeded, and then times `host.stop()` alone. The vector `ms` therefore holds stop durations, and the two counters written at the end are `listen_stop_ms` and `listen_stop_max_ms`. The cost of getting a session going is paid in every round and thrown away, so a slower start would go unnoticed here.

Two figures are worth having. The first is the duration of the `listen_start` call itself. The second runs from that call to the arrival of the session's first binary frame at the peer, which is when audio really flows. The peer stamps every frame on the steady clock, so I can subtract the two times directly; timing when the wait for the stream returns would instead include whatever further audio that wait asks for. A separate benchmark would repeat the same start, wait and stop cycle, so I take both figures inside the existing rounds. The second figure includes the filling of the first chunk, and the header comment has to say so, or the number looks like pure connection time.

As an example, suppose `listen_start` is called at 0 ms, returns at 12 ms, and the first frame arrives at 70 ms. Today that round contributes only its stop time. With the change it also contributes 12 to the start figures and 70 to the first-audio figures. The summary rule stays as it is: sorted values 1, 2 and 3 give a median of 2 and a maximum of 3. Since three series now need that rule, a small local lambda applies it to each.

Taking the first binary frame relies on one having been recorded. The round already gives up with "the stream did not connect" before that point, so this probably holds, but I should check that the wait requires received samples. I read the frame before `t0`, so copying the connection record stays outside the stop time. A failed start still skips with the same message.

@@ -13,6 +13,9 @@
 //   capture's, each stream with its own server), so that both see the same machine load;
 //   adds ref_p50_us / ref_p99_us and the differences added_p50_us / added_p99_us.
 // - BM_ListenStop: listen_stop of a running session whose server answers CloseStream at once.
+//   Each round also times the way there: listen_start_ms / listen_start_max_ms, the
+//   listen_start call, and first_audio_ms / first_audio_max_ms, from that call to the server
+//   receiving the session's first audio frame, so it holds the filling of the first chunk.
 //
 // Counters: p50_us / p99_us (the frames after a 2 s warm-up), chunks; for the pipeline also
 // call_p50_us / call_p99_us, the duration of the on_samples calls that cut those chunks;
@@ -242,9 +245,12 @@
     Host host;
     serve_deepgram(host, peer);
     host.mic->audio = input();
-    std::vector<double> ms;
+    std::vector<double> ms, start_ms, first_audio_ms;
     for (size_t round = 0; round < kRounds; ++round) {
-      if (!host.start(on(), off(), app::DeepgramArgs{"nova-3", "en"}).ok()) {
+      const auto called = SteadyClock::now();
+      const bool ok = host.start(on(), off(), app::DeepgramArgs{"nova-3", "en"}).ok();
+      const auto returned = SteadyClock::now();
+      if (!ok) {
         state.SkipWithError("listen_start failed");
         return;
       }
@@ -255,13 +261,21 @@
         state.SkipWithError("the stream did not connect");
         return;
       }
+      const auto first_audio = peer.connection(round).of_kind(PeerFrame::Kind::Binary).front().at;
+      start_ms.push_back(std::chrono::duration<double, std::milli>(returned - called).count());
+      first_audio_ms.push_back(std::chrono::duration<double, std::milli>(first_audio - called).count());
       const auto t0 = SteadyClock::now();
       (void)host.stop();
       ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["listen_stop_ms"] = ms[ms.size() / 2];
-    state.counters["listen_stop_max_ms"] = ms.back();
+    const auto report = [&state](const std::string& name, std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      state.counters[name + "_ms"] = v[v.size() / 2];
+      state.counters[name + "_max_ms"] = v.back();
+    };
+    report("listen_stop", ms);
+    report("listen_start", start_ms);
+    report("first_audio", first_audio_ms);
   }
 }
 
